The nine shop requests that can be refused each spell out their own steps: check, refuse under a log name, build the body, send under the log name again, report success. The log name is written at least twice in each, so a slip in one copy would make a refusal and a sent message appear in the client log as different requests. State each request's name and sub-command once, and keep the ownership check and its refusal in one place. Messages, log names, refusal reasons, the order of the checks and the handling of the magic card must stay as they are.

The requests that return Sent all have the same shape. Each runs a check, returns through refuse with its log name if the check fails, builds a Message under kShop with a bare sub-command number, calls sendRequest with the log name again, and returns Sent::out(). Eight of them check ownership with ownedToSend, and buyItemWithItemIds checks only its amounts. sellShopWithItemId checks both, so "CS_SUB_SELL_SHOP" appears three times in its body.

The weakness is that nothing ties those copies together. The refusal name, the sending name and the sub-command are independent literals. If someone copies increaseItemStat to start a new request and changes only the sendRequest line, the code compiles, and a refusal is then logged under "SUB_INCREASE_ITEM_STATS" for a different operation. The strings are the same today, so this is not a live bug. It is a trap in code that grows by copying, and the log is where a developer would look when a sale or upgrade does not happen.

The second repeated piece is the ownership line itself. It has to come before the message is built, it has to return the refusal, and it has to test wentOut with the right negation. Written eight times, it is eight chances to leave it out or put it too late. With addMagicItem the position matters most, because sentMagicCard is stored after the check, and a store on the refused path would overwrite the card of an earlier request still waiting for its answer.

I start with a small struct, ShopRequest, that holds the sub-command and the log name together. Once both travel as one value, refuse and sendRequest read the name from the same field. Two function templates then do the common work. sendChecked builds the body from the sub-command, lets the caller append its fields, queues the message and returns Sent::out(). sendOwned runs ownedToSend first, refuses under request.logName if that fails, and otherwise goes through sendChecked with the inventory id as the first field.

The fields after the id differ per request, so they come in as a callable, addFields, that receives the Message. I considered letting each operation build its Message and pass it to the helper. That would put the sub-command back into the operation, apart from the name, which is the split I want to remove. It would also build a message before the check, while today no message exists when a request is refused.

A table of named constants for the sub-commands was another option. I prefer to keep the number and the name where the operation is defined, as verifyPassport does with 24 and "CS_CHECK_PASSPORT" on one line. Most owned requests can then pass the pair directly in braces, for example {5, "CS_SUB_EQUIP_GEAR"}. Only the buy and sell operations need a local constexpr value, because they also refuse on the amount and so use the name before they reach a helper.

The count for ownedToSend needs some care. The requests other than the sale call it without a count today, and its declaration defaults that count to 1. sendOwned takes the count as a parameter, and those requests now pass 1 explicitly through kOneCopy, so the question asked of the player's record is the same. The comment in equipGearWithItemId about the default stops being accurate there, so the explanation moves to the constant. The sale passes its amount, because a stack of magic stones is measured against it.

For the sale I keep the order of the two checks. amountToSend runs first and returns its refusal, and sendOwned comes after it. Take a sale of 6 from a stack of 5 magic stones. Under the present lines the amount passes, ownedToSend(inventoryId, 6) refuses, and the function returns that refusal under "CS_SUB_SELL_SHOP" with no message queued. Under the new lines the same call happens inside sendOwned, and the refusal carries the same name and reason. A sale with amount 0 still stops at the amount check, whether or not the item is owned.

For a sale that goes out, take inventory id 500 and amount 2. Today the body is the byte 3, then the int 500, then the int 2, under command 46. In the new version sendChecked writes the sub-command 3, the wrapping lambda in sendOwned writes 500, and the sale's own lambda writes 2. The bytes and their order are the same, and the log name is still "CS_SUB_SELL_SHOP".

The buy request uses sendChecked directly, because its entries are catalogue items and there is nothing owned to look up. Its loop over the amounts stays ahead of the call, so one bad amount still refuses the whole order before anything is written. With amounts 1 and 0 and a count of 2, the second amount is refused and no message exists, as now. With a count of 2 and good amounts, the body is still the byte 2, the int 2, and then money type, item id and amount for each entry. An empty order also keeps its present outcome: the loops do nothing and a count of 0 goes out.

addMagicItem needs the most thought. The store into sentMagicCard has to happen after the ownership check and before the message is queued, because an answer may be handled on another thread. sendOwned runs addFields at exactly that point, so I put the store at the end of the lambda, after the two fields. A side effect in a callable that mainly writes fields is slightly unusual, so the comment says why it belongs there, and the comment on sendOwned promises that a refused request does not run addFields.

With values: suppose a request with card 103 is waiting and a second call names an item the player has lost. At present the second call returns before the store, so takeSentMagicCard still gives 103. With the new lines ownedToSend refuses, the lambda is not run, and the slot still holds 103. If the second call is accepted with card 0, the slot becomes 0 in both versions. I leave that behaviour alone, since the answer's side relies on the slot meaning the latest request. The narrowing to one byte before the store also stays.

The callables capture by reference, which is safe because they run before the operation returns and nothing keeps them. The helpers are in the unnamed namespace, so no signature changes, and the bag, market and workshop screens keep calling the same operations and getting the same Sent. The opening comment of the file describes how the refusable requests work, so it has to mention ShopRequest and sendOwned.

A test should pin down, for each of the nine requests, the log name, the command 46 and the exact body when it goes out. For a refusal it should check that nothing is queued and that the reason is unchanged. Two further cases are worth having: a sale that fails both checks reports the amount's reason, and a refused add-magic request leaves an earlier card in place. All of these should hold equally before and after, which is the best evidence that only the structure has moved.

@@ -1,10 +1,11 @@
 /*
  * Turns character, shop, bag and workshop operations into messages and queues them. Most
  * operations put a sub-command byte under the shop command, append their fields in the order the
- * wire expects, and pass the result to sendRequest. Those returning Sent first run amountToSend,
- * ownedToSend or both, and leave through refuse before a message exists. The one piece of shared
- * state is the card element of the latest add-magic request, which addMagicItem stores and
- * takeSentMagicCard empties when the answer is handled.
+ * wire expects, and pass the result to sendRequest. Those returning Sent carry their sub-command
+ * and log name as one ShopRequest; they first run amountToSend, ownedToSend or both, and leave
+ * through refuse before a message exists. Those about an owned copy go through sendOwned. The one
+ * piece of shared state is the card element of the latest add-magic request, which addMagicItem
+ * stores and takeSentMagicCard empties when the answer is handled.
  */
 #include "net/requests/ItemRequests.h"
 
@@ -27,6 +28,44 @@
 // Atomic because the storing and the taking side may run on different threads. 0 stands both for
 // no waiting request and for one that used no card.
 std::atomic<std::int32_t> sentMagicCard{0};  // card element of the add-magic request awaiting its answer
+
+// A shop request that may be refused: the sub-command that opens its body and its name in the
+// client log. Kept as one value, so that a refusal and a message that goes out cannot name
+// different requests.
+struct ShopRequest {
+    std::int8_t subCommand;
+    std::string_view logName;
+};
+
+// The count for ownedToSend when a request is about the copy itself and not about a number taken
+// from a stack: it asks for a copy with the inventory id.
+constexpr std::int32_t kOneCopy = 1;
+
+// Builds and queues a request that has passed its checks. addFields appends what follows the
+// sub-command, in the order the wire expects.
+template <typename AddFields>
+Sent sendChecked(const ShopRequest& request, AddFields addFields) {
+    Message message = subRequest(kShop, request.subCommand);
+    addFields(message);
+    sendRequest(request.logName, std::move(message));
+    return Sent::out();
+}
+
+// Sends a request about an owned copy: the inventory id follows the sub-command, then whatever
+// addFields appends. Ownership is tested first, so a refused request does not run addFields.
+template <typename AddFields>
+Sent sendOwned(const ShopRequest& request, std::int32_t inventoryId, std::int32_t count, AddFields addFields) {
+    if (const Sent owned = ownedToSend(inventoryId, count); !owned.wentOut()) return refuse(request.logName, owned);
+    return sendChecked(request, [&](Message& message) {
+        message.writeInt(inventoryId);
+        addFields(message);
+    });
+}
+
+// The same for a request that carries nothing but the inventory id.
+Sent sendOwned(const ShopRequest& request, std::int32_t inventoryId) {
+    return sendOwned(request, inventoryId, kOneCopy, [](Message&) {});
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
 // available is 2 and count is 2, so the body holds the number 2 followed by two entries.
 Sent ItemRequests::buyItemWithItemIds(std::span<const std::int32_t> itemIds, std::span<const std::int8_t> moneyTypes,
                                       std::span<const std::int32_t> amounts, std::int32_t length) {
+    constexpr ShopRequest request{2, "CS_BUY_ITEM"};
     // The shortest list bounds the loops below, so no index runs past the end of any span.
     const std::size_t available = std::min({itemIds.size(), moneyTypes.size(), amounts.size()});
     // The test for zero or less comes before the cast: -1 converted to size_t would become a huge
@@ -55,45 +95,36 @@
     // All amounts are checked before anything is written, so one bad amount refuses the whole
     // order. Entries past count are neither checked nor sent.
     for (std::size_t i = 0; i < count; ++i) {
-        if (const Sent amount = amountToSend(amounts[i]); !amount.wentOut()) return refuse("CS_BUY_ITEM", amount);
+        if (const Sent amount = amountToSend(amounts[i]); !amount.wentOut()) return refuse(request.logName, amount);
     }
-    Message message = subRequest(kShop, 2);
-    // The count must lead and must match the number of entries written below, since it tells the
-    // reader how many follow.
-    message.writeInt(static_cast<std::int32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        message.writeByte(moneyTypes[i]);
-        message.writeInt(itemIds[i]);
-        message.writeInt(amounts[i]);
-    }
-    sendRequest("CS_BUY_ITEM", std::move(message));
-    return Sent::out();
+    return sendChecked(request, [&](Message& message) {
+        // The count must lead and must match the number of entries written below, since it tells
+        // the reader how many follow.
+        message.writeInt(static_cast<std::int32_t>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            message.writeByte(moneyTypes[i]);
+            message.writeInt(itemIds[i]);
+            message.writeInt(amounts[i]);
+        }
+    });
 }
 
 Sent ItemRequests::sellShopWithItemId(std::int32_t inventoryId, std::int32_t amount) {
+    constexpr ShopRequest request{3, "CS_SUB_SELL_SHOP"};
     // The amount is judged before ownership, so a sale that fails both tests reports the amount's
     // reason.
-    if (const Sent amountSent = amountToSend(amount); !amountSent.wentOut()) return refuse("CS_SUB_SELL_SHOP", amountSent);
+    if (const Sent amountSent = amountToSend(amount); !amountSent.wentOut()) return refuse(request.logName, amountSent);
     // The amount is passed along so that a stack of magic stones is measured against it: selling 6
     // from a stack of 5 is refused.
-    if (const Sent owned = ownedToSend(inventoryId, amount); !owned.wentOut()) return refuse("CS_SUB_SELL_SHOP", owned);
-    Message message = subRequestWithInt(kShop, 3, inventoryId);
-    message.writeInt(amount);
-    sendRequest("CS_SUB_SELL_SHOP", std::move(message));
-    return Sent::out();
+    return sendOwned(request, inventoryId, amount, [&](Message& message) { message.writeInt(amount); });
 }
 
 Sent ItemRequests::equipGearWithItemId(std::int32_t inventoryId) {
-    // With no count given, ownedToSend uses 1, which asks for a copy with this inventory id.
-    if (const Sent owned = ownedToSend(inventoryId); !owned.wentOut()) return refuse("CS_SUB_EQUIP_GEAR", owned);
-    sendRequest("CS_SUB_EQUIP_GEAR", subRequestWithInt(kShop, 5, inventoryId));
-    return Sent::out();
+    return sendOwned({5, "CS_SUB_EQUIP_GEAR"}, inventoryId);
 }
 
 Sent ItemRequests::unEquipGearWithItemId(std::int32_t inventoryId) {
-    if (const Sent owned = ownedToSend(inventoryId); !owned.wentOut()) return refuse("CS_SUB_UNEQUIP_GEAR", owned);
-    sendRequest("CS_SUB_UNEQUIP_GEAR", subRequestWithInt(kShop, 6, inventoryId));
-    return Sent::out();
+    return sendOwned({6, "CS_SUB_UNEQUIP_GEAR"}, inventoryId);
 }
 
 void ItemRequests::verifyPassport() { sendRequest("CS_CHECK_PASSPORT", subRequest(kShop, 24)); }
@@ -101,41 +132,31 @@
 Sent ItemRequests::transferItemClothes(std::int32_t inventoryId, std::int32_t targetItemId) {
     // Only the source is looked up in the bag. targetItemId is a catalogue id, so it would match
     // no inventory id there.
-    if (const Sent owned = ownedToSend(inventoryId); !owned.wentOut()) return refuse("SUB_TRANSFORM_ITEM", owned);
-    Message message = subRequestWithInt(kShop, 14, inventoryId);
-    message.writeInt(targetItemId);
-    sendRequest("SUB_TRANSFORM_ITEM", std::move(message));
-    return Sent::out();
+    return sendOwned({14, "SUB_TRANSFORM_ITEM"}, inventoryId, kOneCopy,
+                     [&](Message& message) { message.writeInt(targetItemId); });
 }
 
 Sent ItemRequests::transferItemLevel(std::int32_t inventoryId, std::int32_t targetLevel, std::int32_t typeOfBuy) {
-    if (const Sent owned = ownedToSend(inventoryId); !owned.wentOut()) return refuse("SUB_CHANGE_ITEM_LEVEL", owned);
-    Message message = subRequestWithInt(kShop, 15, inventoryId);
-    message.writeInt(targetLevel);
-    // The buy type is narrowed to one byte, while the level before it stays a full int.
-    message.writeByte(static_cast<std::int8_t>(typeOfBuy));
-    sendRequest("SUB_CHANGE_ITEM_LEVEL", std::move(message));
-    return Sent::out();
+    return sendOwned({15, "SUB_CHANGE_ITEM_LEVEL"}, inventoryId, kOneCopy, [&](Message& message) {
+        message.writeInt(targetLevel);
+        // The buy type is narrowed to one byte, while the level before it stays a full int.
+        message.writeByte(static_cast<std::int8_t>(typeOfBuy));
+    });
 }
 
 Sent ItemRequests::increaseItemStat(std::int32_t inventoryId) {
-    if (const Sent owned = ownedToSend(inventoryId); !owned.wentOut()) return refuse("SUB_INCREASE_ITEM_STATS", owned);
-    sendRequest("SUB_INCREASE_ITEM_STATS", subRequestWithInt(kShop, 16, inventoryId));
-    return Sent::out();
+    return sendOwned({16, "SUB_INCREASE_ITEM_STATS"}, inventoryId);
 }
 
 Sent ItemRequests::addMagicItem(std::int32_t inventoryId, std::int32_t magicElement, std::int32_t magicElementCard) {
-    // A refusal leaves before the store below, so the card element of an earlier request still
-    // waiting is kept.
-    if (const Sent owned = ownedToSend(inventoryId); !owned.wentOut()) return refuse("SUB_ADD_MAGIC_ITEM", owned);
-    Message message = subRequestWithInt(kShop, 17, inventoryId);
-    message.writeInt(magicElement);
-    message.writeByte(static_cast<std::int8_t>(magicElementCard));
-    // Stored before the message is queued, so an answer handled on another thread cannot look for
-    // the card before it is there.
-    sentMagicCard.store(static_cast<std::int8_t>(magicElementCard));  // as the wire carries it
-    sendRequest("SUB_ADD_MAGIC_ITEM", std::move(message));
-    return Sent::out();
+    return sendOwned({17, "SUB_ADD_MAGIC_ITEM"}, inventoryId, kOneCopy, [&](Message& message) {
+        message.writeInt(magicElement);
+        message.writeByte(static_cast<std::int8_t>(magicElementCard));
+        // Stored here, before sendOwned queues the message, so an answer handled on another thread
+        // cannot look for the card before it is there. A refusal does not reach this store, so the
+        // card element of an earlier request still waiting is kept.
+        sentMagicCard.store(static_cast<std::int8_t>(magicElementCard));  // as the wire carries it
+    });
 }
 
 // Reading and clearing are one atomic step, so two callers cannot both get the same card. After a
@@ -148,9 +169,7 @@
 void ItemRequests::getAddMagicCost() { sendRequest("SUB_GET_ADD_MAGIC_COST", subRequest(kShop, 21)); }
 
 Sent ItemRequests::resetItemWithId(std::int32_t inventoryId) {
-    if (const Sent owned = ownedToSend(inventoryId); !owned.wentOut()) return refuse("CS_SUB_RESET_ITEM", owned);
-    sendRequest("CS_SUB_RESET_ITEM", subRequestWithInt(kShop, 22, inventoryId));
-    return Sent::out();
+    return sendOwned({22, "CS_SUB_RESET_ITEM"}, inventoryId);
 }
 
 // Carries the same single id as resetItemWithId under the neighbouring sub-command, but does not
